Excluded subdirectories of a watch only work when they are spelled plainly. The watch path itself may contain ".", ".." or doubled slashes, but an exclusion such as "./cache" or "cache//tmp" is passed on almost as written, so it probably matches no real path and the unwanted tree is watched after all.

Exclusions should be understood by the same rules as the watch path, relative to the watched directory. Different spellings of one subdirectory should count once. An exclusion that turns out to be the watched directory itself, or something outside it, should have no effect. Plain names must keep working.

`Translate` turns a message into a `WatchRequest`, and it treats the two kinds of path in that message differently. The watch path goes through `Split`, which skips empty and "." segments and pops a component on "..". Each entry of `excluded_subdirs` only goes through `WithoutSlashes`, which trims slashes at both ends and leaves everything in between alone.

The contract in the `WatchRequest` header says that `excluded_subdirs` are relative and have no "/" at either end, and `WithoutSlashes` delivers exactly that and no more. The matching code probably compares these strings with relative paths built from real directory names, which contain neither "." segments nor doubled slashes. An entry with such a segment then silently excludes nothing. The sender gets a normal watch id back, so nothing tells them that the exclusion has no effect.

Take a watch on "/srv/data". The exclusion "./cache" is stored today as "./cache", because its first character is not a slash. The exclusion "cache//tmp/" loses only its last slash and is stored as "cache//tmp". With the new behaviour the two are stored as "cache" and "cache/tmp". A plain "cache" or "/cache/" gives "cache" both before and after, so senders who already write clean names see no difference.

The case of ".." needs more thought. Running `Split` on the exclusion alone is the obvious shortcut, but `Split` drops a ".." that has nothing to pop, which is right only at the filesystem root. For an exclusion, "../other" would become "other", and a subdirectory the sender never mentioned would be excluded from the watch. That is worse than the present behaviour, which merely stores "../other" unchanged.

So I resolve the exclusion against the watched directory. I start from a copy of the components of the watch path and apply the segments of the exclusion to it. Then I check that the result still begins with all of the watched components. For "/srv/data" and "../other" the result is "srv", "other", which differs from "srv", "data" at the second component, so the exclusion is dropped. For "../data/logs" the result is "srv", "data", "logs", and what remains below the watch is "logs", a perfectly valid exclusion.

To do this I need the walk inside `Split` to work on components that already exist, not only on an empty vector. I could glue the watch path and the exclusion together with a slash and call `Split` on that, but that parses the watch path again for every exclusion. Moving the loop into a file-local function, `AppendResolved`, keeps one set of rules for both uses, and `Split` becomes a call to it on an empty vector. `RootTracker` also relies on `Split`, so its signature and results have to stay as they are. The loop itself moves over unchanged.

The second file-local function, `BelowWatch`, does the comparison with `std::mismatch` over both ranges. The version with four iterators matters here, because ".." alone makes the resolved path shorter than the watched one. The comparison then stops at the end of the shorter range, the watched side has a component left, and the result is empty. An exclusion of "." leaves nothing after the watched components, so it also gives an empty string, and the loop already has a rule for that: empty results are not stored. Excluding the whole watch by accident is therefore not possible through this route.

A watch on "/" has no components at all, so every resolved exclusion lies below it. There "../x" gives "x", which agrees with how `Split` treats "/../x" and with the fact that the parent of the root is the root. The resolution is purely textual, just as it is for the watch path, so symbolic links are not followed in either of them.

Once spellings are normalised, "cache", "./cache" and "cache/" all become the same string, and storing it three times only gives the matcher more to compare. I skip a result that is already in the vector and otherwise keep the order of the options. A linear `std::find` is enough, since exclusion lists are probably short. The exclusions now depend on `request.components` being filled first, which `Translate` already does, and I say so in a comment at that assignment so that nobody reorders it. None of this needs a header change, because both helpers stay in the anonymous namespace.

Tests can go through `Submit` and then inspect the `excluded_subdirs` of the request that `Take` returns. For a watch on "/srv/data", they should pin down that "./cache", "cache//tmp/" and "../data/logs" give "cache", "cache/tmp" and "logs" in that order. They should also check that "../other", ".." and "." leave the vector empty, and that "cache" followed by "cache/." appears once. A watch on "/" with "../x" deserves its own check, and the existing expectations on `Split` cover the moved loop.

@@ -13,10 +13,37 @@
 
 namespace {
 
-std::string WithoutSlashes(const std::string& text) {
-    const std::size_t from = text.find_first_not_of('/');
-    if (from == std::string::npos) return {};
-    return text.substr(from, text.find_last_not_of('/') - from + 1);
+// Walks the segments of `path` between slashes and applies them to `components`, skipping empty
+// and "." ones and popping on ".."; a ".." with nothing left to pop is dropped.
+void AppendResolved(std::vector<std::string>& components, const std::string& path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        // `at` may pass the end when the last segment has no slash after it, which ends the loop.
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            components.push_back(part);
+        } else if (!components.empty()) {
+            components.pop_back();
+        }
+    }
+}
+
+// Resolves `subdir` against the directory `watched` and returns it relative to that directory, so
+// "./c//d/" gives "c/d". Empty when it is the watched directory itself or lies outside it.
+std::string BelowWatch(const std::vector<std::string>& watched, const std::string& subdir) {
+    std::vector<std::string> resolved = watched;
+    AppendResolved(resolved, subdir);
+    auto [unmatched, name] =
+        std::mismatch(watched.begin(), watched.end(), resolved.begin(), resolved.end());
+    if (unmatched != watched.end()) return {};
+    std::string below;
+    for (; name != resolved.end(); ++name) {
+        if (!below.empty()) below += '/';
+        below += *name;
+    }
+    return below;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     const _FileNotifyOpt& options = message.GetOptions();
     WatchRequest request;
     request.remove = options.remove;
+    // Set before the excluded subdirectories, which are resolved against it.
     request.components = Split(message.GetPath());
     request.mask = message.GetMask();
     request.recursive = options.recursive;
@@ -79,9 +107,13 @@
         if (!suffix.empty()) request.excluded_suffixes.push_back(suffix);
     }
     for (const std::string& subdir : options.excluded_subdirs) {
-        // Subdirectories made only of slashes become empty and are dropped, as are empty suffixes.
-        const std::string plain = WithoutSlashes(subdir);
-        if (!plain.empty()) request.excluded_subdirs.push_back(plain);
+        // Subdirectories that are not below the watched directory become empty and are dropped, as
+        // are empty suffixes. Different spellings of one subdirectory are kept once.
+        std::string below = BelowWatch(request.components, subdir);
+        if (below.empty()) continue;
+        std::vector<std::string>& kept = request.excluded_subdirs;
+        if (std::find(kept.begin(), kept.end(), below) == kept.end())
+            kept.push_back(std::move(below));
     }
     return request;
 }
@@ -101,22 +133,10 @@
     requests_.clear();
 }
 
-// Walks the segments between slashes, skipping empty and "." ones and popping on "..";
 // "/a/./b/../c//" gives ["a", "c"], and ".." at the root is dropped, so "/../x" gives ["x"].
 std::vector<std::string> WatchRequestQueue::Split(const std::string& path) {
     std::vector<std::string> components;
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string part = path.substr(at, end - at);
-        // `at` may pass the end when the last segment has no slash after it, which ends the loop.
-        at = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part != "..") {
-            components.push_back(part);
-        } else if (!components.empty()) {
-            components.pop_back();
-        }
-    }
+    AppendResolved(components, path);
     return components;
 }
 
